Several scene tests promise more than they check. The test that every frame shows the stage compares window and stage only once, after 60 frames. The string sweep is followed for a single step, so neither its turn at the ends nor its full range is covered. The pace and small-screen tests look at only one or two of the light strings. The straight frame step, and switching between the two steps, should be covered too. We want these cases watched frame by frame and string by string, so that a short-lived drawing fault or one misbehaving string fails a test that names it.

The common weakness in these tests is sampling. EveryFrameShowsExactlyTheStage has a name about every frame, yet it calls Run(60), checks that FramesRun is 60, and compares Window() with the stage pixels once. A rectangle that fails to reach the window in frame 30 and is repaired by a later copy over the same spot leaves no trace in that comparison. On screen it would be a flicker, which is exactly the fault this test appears to be about.

The sweep test has the same shape in another dimension. It works out an expected cell from the starting cell and the direction, and compares it after one frame. For the purple bottom string, which starts on cell 4 and falls, the only value checked there is 3. That is a correct check, but it says nothing about cells 2 and 1, or about what happens once the string has reached the bottom of its sheet.

The pace test checks strings 0 and 8 by hand, although its subject is the strings stepping together. If the hold count of one of the other seven were wired to the wrong field, that test would still pass. Each string has its own speed, count and direction fields in the form, so such a mix-up is a realistic mistake. The small-screen test likewise checks only the Y of string 0 against the landscape's Y plus 141.

For the window, I keep the Run(60) part as it stands and follow it with 60 further frames, each run through RunMoreFrames(1) and compared on its own. I could replace the long run with single steps from the start, but then the FramesRun check would depend on how that counter behaves over many short runs. That would have to be checked first, and the existing statement about an uninterrupted run is worth keeping anyway.

These further frames come before the sprites are lifted off the stage. The check that lifting them restores the static scene therefore happens after frame 120 instead of after frame 60. It is the same condition on a longer history, and it should hold after any whole frame, because a saved background must never contain another sprite's pixels.

I use ASSERT_EQ inside the frame loops. Once one rectangle is missing from the window, the following frames probably differ as well, and sixty failures about the same pixels help nobody. Stopping at the first bad frame, with its number in the message, is the useful report.

The form has two ways to do a frame, and it starts in the planned one. The planned step leaves alone a sprite that has not changed and that no redrawn sprite touches, while the straight step redraws all active sprites. Both are meant to leave the same picture in the window. The delicate moment is the change from one to the other, because the plan no longer knows what the stage shows after a straight frame. So one test runs ten frames straight, ten planned and ten straight again, and compares window and stage after each frame, starting from the very first.

I considered comparing a straight saver with a planned saver pixel by pixel. That needs two hosts with equal seeds and clocks, and it would depend on both steps drawing random numbers in the same order. Comparing the window with its own stage avoids that dependency. It does not prove that the two steps paint identical scenes, and I do not claim that it does. It proves that each step delivers to the window what it painted.

For the sweep, I follow the nine strings at light speed 0 for twice as many frames as there are cells, which is 104. From any starting cell this is long enough to reach both ends: the longest route belongs to the string that rises from 12, with 40 steps up and 51 down. Along the way, each cell must lie between 1 and 52, no step may exceed one cell, and at the end each string must have shown 52 different cells.

The turn itself needs care. The existing expectation clamps the cell at 52 and at 1, which suggests that a string may stay on an end cell for one frame before it turns, but it does not settle whether a string arriving there pauses. I do not want to fix a detail that I only infer. The rule I check is that a step different from the current direction, whether a pause or a reversal, is allowed only when the previous cell is the end the string was heading for. Both 51, 52, 51 and 51, 52, 52, 51 satisfy it, whereas a turn at 50 does not.

Taking the purple bottom string again, the frames now give 3, 2 and 1, and from there the string may pause or go to 2. If it turned at 2 instead, the present check would still see 3 after the first frame and pass. The new rule fails on the frame after cell 2, because the previous cell is 2 and the end for a falling string is 1. A string that stuck at 1 forever would satisfy the turn rule but show only four cells, so the final count catches it.

The pace test gets the same breadth. After the first frame at light speed 1, every string must still be on its starting cell, and after the second it must be one step further in its own direction. That second expectation is the same rule the single-step test uses, so both take it from one helper instead of repeating the expression. The literal checks for strings 0 and 8 stay, because hand-written numbers guard against a mistake in the shared rule.

On the 320 by 200 screen, all nine strings are compared with the landscape's corner plus their design offsets, in X as well as Y. The design offsets in X are far beyond 320, so the strings stand off-screen, which is what the comment above that test says about keeping the offsets. The literal 141 for string 0 remains for the same reason as the other literals.

The flake test compares window and stage only after its third frame. I compare after the first and second as well. In the first frame, the flake leaves its random starting place for the right edge, and in the second it goes from there to beyond the top-left corner. If either move left pixels behind, the failure now points at that move. All of this uses only what the form and the fixture already offer, so nothing outside these tests has to change, and no existing expectation is removed or weakened.

@@ -32,6 +32,21 @@
     return {record.bmWidth, record.bmHeight};
 }
 
+// The cells that the light strings show at this moment, in the strings' order.
+std::vector<Long> LightCells(const frmSaver& saver) {
+    std::vector<Long> cells;
+    for (int i = 0; i < frmSaver::kLightStrings; ++i)
+        cells.push_back(saver.LightString(i)->Cell());
+    return cells;
+}
+
+// The cell one step after the starting cell, in the string's starting direction; the ends of the
+// sheet hold it.
+Long CellAfterOneStep(const art::LightString& design) {
+    return design.rising ? std::min<Long>(design.startCell + 1, frmSaver::kLightCells)
+                         : std::max<Long>(design.startCell - 1, 1);
+}
+
 // Run(0) does the set-up only, with no frames. Each light string sits at the landscape's corner
 // plus its design offset and shows one of kLightCells equal cells of its sheet, so its width is
 // the sheet width divided by that count. The smoke's bottom edge meets the chimney top. Every
@@ -85,9 +100,46 @@
     ASSERT_FALSE(Run(1));
     for (int i = 0; i < frmSaver::kLightStrings; ++i) {
         const art::LightString& design = art::kLightStrings[i];
-        const Long expected = design.rising ? std::min<Long>(design.startCell + 1, 52)
-                                            : std::max<Long>(design.startCell - 1, 1);
-        EXPECT_EQ(saver.LightString(i)->Cell(), expected) << design.file;
+        EXPECT_EQ(saver.LightString(i)->Cell(), CellAfterOneStep(design)) << design.file;
+    }
+}
+
+// With a light speed of 0, twice as many frames as there are cells take every string to both ends
+// of its sheet. On the way it moves one cell at a time, and it pauses or turns only on the end it
+// was heading for. Whether it pauses there before it turns is left open.
+TEST_F(Scene, EveryStringShowsItsWholeSheetAndTurnsOnlyAtTheEnds) {
+    WriteSettings("1", "1", "1", "0", "2", "4");
+    ASSERT_FALSE(Run(0));
+    std::vector<Long> previous = LightCells(saver);
+    std::vector<Long> direction;
+    std::vector<std::set<Long>> shown;
+    for (int i = 0; i < frmSaver::kLightStrings; ++i) {
+        direction.push_back(art::kLightStrings[i].rising ? 1 : -1);
+        shown.push_back(std::set<Long>{previous[i]});
+    }
+    for (int frame = 1; frame <= 2 * frmSaver::kLightCells; ++frame) {
+        saver.RunMoreFrames(1);
+        const std::vector<Long> cells = LightCells(saver);
+        for (int i = 0; i < frmSaver::kLightStrings; ++i) {
+            SCOPED_TRACE(std::string(art::kLightStrings[i].file) + ", frame " +
+                         std::to_string(frame));
+            ASSERT_GE(cells[i], 1);
+            ASSERT_LE(cells[i], frmSaver::kLightCells);
+            const Long step = cells[i] - previous[i];
+            ASSERT_TRUE(step >= -1 && step <= 1) << "a jump of " << step << " cells";
+            if (step != direction[i]) {
+                ASSERT_EQ(previous[i], direction[i] > 0 ? frmSaver::kLightCells : 1)
+                    << "paused or turned before the end";
+                if (step != 0)
+                    direction[i] = step;
+            }
+            shown[i].insert(cells[i]);
+        }
+        previous = cells;
+    }
+    for (int i = 0; i < frmSaver::kLightStrings; ++i) {
+        EXPECT_EQ(shown[i].size(), static_cast<size_t>(frmSaver::kLightCells))
+            << art::kLightStrings[i].file;
     }
 }
 
@@ -101,6 +153,11 @@
     EXPECT_EQ(saver.FramesRun(), 60);
     EXPECT_EQ(Window(), Pixels(saver.StageDC(), 1024, 600))
         << "every changed rectangle reached the window";
+    // The run above is compared after its last frame only; the next 60 are compared one by one.
+    for (int frame = 61; frame <= 120; ++frame) {
+        saver.RunMoreFrames(1);
+        ASSERT_EQ(Window(), Pixels(saver.StageDC(), 1024, 600)) << "after frame " << frame;
+    }
     // Lifting every sprite off the stage in the frame's order leaves the static scene: no
     // saved background holds another sprite's pixels.
     for (int i = 0; i < frmSaver::kSnowflakes; ++i) {
@@ -111,6 +168,23 @@
     }
     saver.Smoke()->RestoreBackground(saver.StageDC());
     EXPECT_EQ(Pixels(saver.StageDC(), 1024, 600), staticScene);
+}
+
+// The straight step redraws every active sprite, the planned step only what changed. Under either
+// the window shows the stage after every frame, the first one after a switch included.
+TEST_F(Scene, BothFrameStepsAndTheSwitchBetweenThemShowTheStage) {
+    using Step = frmSaver::FrameStep;
+    ASSERT_FALSE(Run(0));
+    int frame = 0;
+    for (const Step step : {Step::Straight, Step::Planned, Step::Straight}) {
+        saver.SetFrameStep(step);
+        for (int i = 0; i < 10; ++i) {
+            saver.RunMoreFrames(1);
+            ++frame;
+            ASSERT_EQ(Window(), Pixels(saver.StageDC(), 1024, 600))
+                << (step == Step::Straight ? "straight" : "planned") << " step, frame " << frame;
+        }
+    }
 }
 
 // The flake starts one pixel short of the right edge and of its landing line, 600 minus its snow
@@ -127,9 +201,11 @@
     saver.RunMoreFrames(1);
     EXPECT_EQ(flake.X(), 1024) << "X equal to the width stays";
     EXPECT_EQ(flake.Y(), landing) << "Y equal to the landing line stays";
+    EXPECT_EQ(Window(), Pixels(saver.StageDC(), 1024, 600)) << "gone from its starting place";
     saver.RunMoreFrames(1);
     EXPECT_EQ(flake.X(), -flake.Width());
     EXPECT_EQ(flake.Y(), -flake.Height());
+    EXPECT_EQ(Window(), Pixels(saver.StageDC(), 1024, 600)) << "gone from the right edge";
     saver.RunMoreFrames(1);
     EXPECT_EQ(flake.X(), 1 - flake.Width());
     EXPECT_EQ(flake.Y(), 1 - flake.Height());
@@ -144,10 +220,18 @@
     ASSERT_FALSE(Run(0));
     saver.RunMoreFrames(1);
     EXPECT_EQ(saver.LightString(0)->Cell(), 1) << "hold 1: no step on the first frame";
+    for (int i = 0; i < frmSaver::kLightStrings; ++i) {
+        const art::LightString& design = art::kLightStrings[i];
+        EXPECT_EQ(saver.LightString(i)->Cell(), design.startCell) << design.file << " holds";
+    }
     EXPECT_EQ(saver.Smoke()->Cell(), 0);
     saver.RunMoreFrames(1);
     EXPECT_EQ(saver.LightString(0)->Cell(), 2);
     EXPECT_EQ(saver.LightString(8)->Cell(), 3) << "purple bottom falls from 4";
+    for (int i = 0; i < frmSaver::kLightStrings; ++i) {
+        const art::LightString& design = art::kLightStrings[i];
+        EXPECT_EQ(saver.LightString(i)->Cell(), CellAfterOneStep(design)) << design.file;
+    }
     EXPECT_EQ(saver.Smoke()->Cell(), 1);
 }
 
@@ -189,6 +273,11 @@
     EXPECT_TRUE(host.MessageBoxes().empty());
     EXPECT_LT(saver.Landscape()->Y(), 0) << "its top part is cut off";
     EXPECT_EQ(saver.LightString(0)->Y(), saver.Landscape()->Y() + 141);
+    for (int i = 0; i < frmSaver::kLightStrings; ++i) {
+        const art::LightString& design = art::kLightStrings[i];
+        EXPECT_EQ(saver.LightString(i)->X(), saver.Landscape()->X() + design.x) << design.file;
+        EXPECT_EQ(saver.LightString(i)->Y(), saver.Landscape()->Y() + design.y) << design.file;
+    }
 }
 
 // At snow speed 1 every flake moves one pixel right and one down. A flake whose next step would
